The benchmark mode repeats its own bookkeeping. Its three timings, for simulation, drawing and the whole frame, are each spelled out as a separate list, and the samples are copied and sorted again for every figure printed. Starting a level and letting it settle is written twice. The count of drawn chains is inferred from the pointer queue because the bot does not say whether it drew. Please tidy this so that each of these rules is stated in one place. The printed report, the return codes and the moments at which timing starts and stops must stay as they are.

`Bench` measures three durations per frame: the simulation, the drawing and the two together. Today each is a bare `std::vector<double>`, and what belongs to it is spread over the function: a declaration, a `push_back` wrapped in `Ms`, and a `printf` that passes the vector twice. The label and the column padding live only in the format strings. Adding or renaming a timing therefore means touching three spots and counting spaces by hand.

`Percentile` takes its vector by value and sorts the copy, so that the caller's samples keep their order. Nobody needs that order, though: once the loop ends, the samples are only read for the two figures. With three timings and two figures each, the report makes six copies and six sorts. The cost falls after the last timed frame, so it does not distort the results, but the copy protects something that has no use.

The second repetition is the start of a level. Both the opening of `Bench` and the restart after a decided level call `StartLevel`, return 1 on failure, and then call `RunUntilSettled` so that the opening of the level stays out of the samples. The two calls belong together. If someone adds another restart and forgets the second one, the falling opening is quietly counted in the figures.

The third awkward part is the move count. `DriveBot` knows exactly whether it queued a drag, but it returns `void`. `Bench` therefore reads `PointerPending()` before the call, reads it again afterwards, and treats a change from idle to pending as a move. A comment has to explain the trick, and the reader has to check it against the early returns in `DriveBot`.

I will put one timing into a small class, `FrameTimes`, which holds its name and its samples. `Add` takes a `Clock::duration` and converts it with `Ms`, and `Print` sorts the samples once and writes the line. `Percentile` becomes a private member that expects sorted samples, which is safe because `Print`, its only caller, sorts first. Three timings then need three sorts and no copies.

I considered keeping `Percentile` as a free function and adding only a helper that prints a name and a vector. That would remove the repeated format string, but the conversion to milliseconds would still be repeated at each `push_back`, and the label would still sit far from its samples. A map from name to samples would also work, but it would add a lookup inside the loop and an order of its own, while three named locals keep the code plain.

The printed text has to stay identical, so the padding needs care. The present lines put two spaces after "simulation", five after "drawing" and seven after "frame", so the word "median" starts in the same column each time. "simulation" has ten letters, so the format `%-10s` followed by two spaces gives the same result: "drawing" is padded by three and "frame" by five before those two spaces.

Take five drawing samples of 5, 1, 4, 2 and 3 ms. The present function sorts a copy and computes index 0.5 * 4 + 0.5 = 2.5, cut to 2, for the median, and 0.99 * 4 + 0.5 = 4.46, cut to 4, for the 99th percentile. That prints 3.000 and 5.000. In the new code the same arithmetic runs on the same sorted values, so the line again reads "drawing", then median 3.000 ms and p99 5.000 ms. The rounding rule and the clamp to the last index carry over unchanged, as does the result 0 for an empty set.

For the start of a level I will add a member, `StartSettled`, that calls `StartLevel`, returns false if that fails, and otherwise runs the session until it settles. `Bench` uses it for the first level and for restarts, and still returns 1 when it reports failure. The result of `RunUntilSettled`, which is false on a timeout, is ignored today in both spots. I keep ignoring it, because turning a restless board into a failed benchmark would be a different decision.

I do not want to move the settling into `StartLevel` itself. That function very probably serves the playing mode too, where the player should see the opening rather than have it skipped. A separate member keeps the benchmark's need out of the shared path, and its comment can say why the settling happens there.

`DriveBot` will return `bool`: false from each of its three early returns and true after `PushDrag`. `Bench` then counts with a single `if`. For a frame where a drag is still pending, the present code has `idle` false and adds nothing. The new code leaves through the first return with false and adds nothing either. For a board at rest with a chain of five tiles, the present code sees the queue go from empty to filled and counts one move, and the new code counts one because of the true result.

The two ways of counting could differ only if `PushDrag` queued no event for a chain it was given. Its contract is a press on the first cell, moves onto the others and a release on the last, and `DriveBot` passes it only chains of at least three cells, so the queue cannot be empty after it. I am comfortable relying on that.

The timed stretch keeps its boundaries. `t0` is still taken just before `DriveBot`, so the simulation figure still includes the bot's search for a chain, as the comment in the loop says. The three `Add` calls come after `t2`, where the `push_back` calls stand now, and a restart still happens after the samples of its frame have been stored. The comment about not keeping references into the old level stays beside the restart, because `StartSettled` replaces `level_` just as `StartLevel` does.

A test of the timings would have to capture standard output, since the class is local to this source. The useful check is the report's layout: the three labels in order, each with "median" in the same column. For the counters, a run with a fixed seed and a fixed number of frames should give the same numbers of chains and restarts before and after this work, while the millisecond values naturally vary. Callers take the result of `RunWindow` as a plain `int`, and this leaves that value alone.

@@ -117,7 +117,8 @@
   int Play();
   int Screenshot();
   int Bench();
-  void DriveBot();
+  bool StartSettled(int number);
+  bool DriveBot();
 
   WindowRunOptions opt_;
   fw::Window window_;
@@ -350,43 +351,66 @@
 }
 
 // Queues one drag along the longest chain, and only when no drag is pending, the board is at rest
-// and the level is undecided. It can therefore be called on every frame.
-void WindowGame::DriveBot() {
+// and the level is undecided. It can therefore be called on every frame. Returns whether it queued
+// a drag.
+bool WindowGame::DriveBot() {
   game::GameSession& s = *level_->session;
-  if (s.PointerPending() || !s.Settled() || level_->screen->outcome != game::Outcome::Running) return;
+  if (s.PointerPending() || !s.Settled() || level_->screen->outcome != game::Outcome::Running) return false;
   game::LevelCreationSystem* board = s.Board();
-  if (!board) return;
+  if (!board) return false;
   std::vector<int> chain = game::ChainFinder::Longest(s.World(), board->TileEntities, board->Width, board->Height);
   // A chain of fewer than three tiles is not drawn.
-  if (chain.size() < 3) return;
+  if (chain.size() < 3) return false;
   s.PushDrag(chain);
-}
-
-// Takes a copy, so sorting leaves the caller's samples in their order. It picks the nearest sample
-// without interpolating: for 100 samples and q = 0.99, 98.01 + 0.5 is cut to index 98, the second
-// largest.
-double Percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  size_t i = static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+  return true;
+}
+
+// One timed part of the benchmark's frames: its name in the report and one sample per frame, in
+// milliseconds.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const char* name) : name_(name) {}
+
+  void Add(Clock::duration d) { samples_.push_back(Ms(d)); }
+
+  // Writes the report line. It sorts the samples in place, once for both figures, as their order
+  // no longer matters after the last frame.
+  void Print() {
+    std::sort(samples_.begin(), samples_.end());
+    // The name is padded to the longest one, "simulation", so that the figures line up.
+    std::printf("  %-10s  median %.3f ms  p99 %.3f ms\n", name_, Percentile(0.5), Percentile(0.99));
+  }
+
+ private:
+  // Expects sorted samples. It picks the nearest sample without interpolating: for 100 samples and
+  // q = 0.99, 98.01 + 0.5 is cut to index 98, the second largest.
+  double Percentile(double q) const {
+    if (samples_.empty()) return 0;
+    size_t i = static_cast<size_t>(q * static_cast<double>(samples_.size() - 1) + 0.5);
+    return samples_[std::min(i, samples_.size() - 1)];
+  }
+
+  const char* name_;
+  std::vector<double> samples_;
+};
+
+// Starts a level and lets its opening settle. The benchmark calls it outside the timed stretch, so
+// the opening does not count in the figures.
+bool WindowGame::StartSettled(int number) {
+  if (!StartLevel(number)) return false;
+  level_->session->RunUntilSettled();
+  return true;
 }
 
 int WindowGame::Bench() {
-  if (!StartLevel(opt_.level)) return 1;
-  // The opening settles before the first sample, so it does not count in the figures.
-  level_->session->RunUntilSettled();
-  std::vector<double> sim, draw, frame;
+  if (!StartSettled(opt_.level)) return 1;
+  FrameTimes sim("simulation"), draw("drawing"), frame("frame");
   int restarts = 0, moves = 0;
   for (int i = 0; i < opt_.benchFrames; ++i) {
     window_.PollEvents(fw::input::Pointer());
     Resize();
-    // DriveBot does not report whether it drew; a drag that is pending after the call but was not
-    // before it counts as a move.
-    const bool idle = !level_->session->PointerPending();
     auto t0 = Clock::now();
-    DriveBot();
-    if (idle && level_->session->PointerPending()) ++moves;
+    if (DriveBot()) ++moves;
     level_->session->Step(kStep);
     auto t1 = Clock::now();
     DrawFrame(kStep);
@@ -394,22 +418,21 @@
     glFinish();  // count the rasteriser's work too, not just the submission
     auto t2 = Clock::now();
     // The simulation time includes the bot's search for a chain as well as the step.
-    sim.push_back(Ms(t1 - t0));
-    draw.push_back(Ms(t2 - t1));
-    frame.push_back(Ms(t2 - t0));
+    sim.Add(t1 - t0);
+    draw.Add(t2 - t1);
+    frame.Add(t2 - t0);
     if (level_->screen->outcome != game::Outcome::Running) {
       // Keep the board busy: a decided level starts again (not timed).
       ++restarts;
       // This replaces level_, so no reference into the old level may be kept across it.
-      if (!StartLevel(levelNumber_)) return 1;
-      level_->session->RunUntilSettled();
+      if (!StartSettled(levelNumber_)) return 1;
     }
   }
   std::printf("bench: %d frames of level %d at %dx%d on '%s' (%d chains drawn, %d restarts)\n", opt_.benchFrames,
               levelNumber_, pixelW_, pixelH_, window_.VideoDriver().c_str(), moves, restarts);
-  std::printf("  simulation  median %.3f ms  p99 %.3f ms\n", Percentile(sim, 0.5), Percentile(sim, 0.99));
-  std::printf("  drawing     median %.3f ms  p99 %.3f ms\n", Percentile(draw, 0.5), Percentile(draw, 0.99));
-  std::printf("  frame       median %.3f ms  p99 %.3f ms\n", Percentile(frame, 0.5), Percentile(frame, 0.99));
+  sim.Print();
+  draw.Print();
+  frame.Print();
   return 0;
 }
 
